The runtime bit operator tests are hard to read and to maintain. The same error texts, full of escaped quotes, are spelled out again in every row that expects a refusal, and the set, list and dict operands wrap each small number in its own Value. A reader has to look past that noise to see which operands are tested, and a reworded message means many identical corrections. Please state each repeated error text in one place and make the container operands short to read. Every case must stay, with the same operands, order and expected text.

The rows in question each hold an operator, two operands and the text that show is expected to give. Much of that text repeats. The message about an unsupported operand appears in eight table rows and once more for py_invert, and only the operator symbol differs between them. The text about an integer beyond 64 bits appears twice, and the one about a negative shift count three times. All of them carry escaped quotes, because show gives the message in quotes after the error kind.

The container rows have a second kind of repetition. The three rows that combine the sets of 1, 2 and 2, 3 each write four Value wrappers to name four small numbers. The dict union is worse: its eight wrappers push the row onto a second line. What matters there, namely that 'b' is in both dicts and the right side wins with 3, is buried in constructor calls.

For the error texts I want one small function, wrong_kind, which takes the operator symbol and builds the Type text around it, plus two constants, kTooLarge and kNegativeCount, for the messages that have no variable part. A row then says that << with a float is of the wrong kind, and the symbol stays in the row. The symbol has to stay there, because an operator that reports another operator's symbol is a mistake these rows should catch.

The runtime already declares unsupported_operand and integer_too_large, and py_err_debug_fmt turns such an error into the same text. Building the expectations from those would save a line or two, but the tests would then compare the runtime with itself, and a changed message would pass unnoticed. So the wording stays written out in the test, only once instead of many times, and a comment says why.

For the operands I use what the shared test header already offers. Its set and dct functions forward to new_set and new_dict, and ints builds a list from plain integers. Their parameters are vectors of Value or of pairs, and Value converts implicitly from an int and from a string literal, so set({1, 2}) and dct({{"a", 1}, {"b", 2}}) need no wrappers. An int picks the same Value constructor either way, so the elements are still of kind Int and the key is still a Str.

I considered naming the two sets once before the table and using the names in all three rows. Copies of a set Value share one payload, though, so those rows would then work on the same two objects, and an operator that wrongly changed its operand would make a later row fail instead of its own. With set({1, 2}) written in each row, every row keeps operands of its own. Sharing belongs in the SetWithItself test, where it is the point: s is passed as both operands, and the union after the xor shows that s is unchanged.

Two examples show that the checks keep their meaning. For py_and on two empty dicts, the present row expects the literal Type("unsupported operand for &"). With the new helper, wrong_kind("&") joins the fixed start, the symbol and the closing quote and bracket, which gives exactly that string. For py_xor on the sets 1, 2 and 2, 3, the expected text is set:{1, 3} before and after, and only the spelling of the operands differs.

Some details need care. The symbol for py_invert is the two words unary ~, so wrong_kind has to take any text and not a single character. The list row has a repeated 1 on the left, which must survive as ints({1, 1, 2}), since it checks that a list operand loses its repeats in the union. Empty containers work as well: set({}) and dct({}) pass an empty vector, just as new_set({}) and new_dict({}) do now. The expect member is a std::string, so it accepts both the constants and the result of wrong_kind.

I leave the scalar operands with their explicit Value wrappers. In a row such as Value(1) against Value(1.0), the kinds are what is being tested, and the wrapper makes the operand stand out from the operator and the text. I also keep big(pow2(70)) as it is, since it is already short and says which number is meant. The row that shifts 0 by that count sits among the refusals and keeps its place, because its contrast with 1 shifted equally far is easiest to see there.

Nothing outside this test has to change, and no new case is needed, because the existing rows pin the behaviour down already. What I have to check is that the number and order of rows stay equal and that each symbol matches the operator in its row: | for py_or, & for py_and, ^ for py_xor, << for py_lshift and >> for py_rshift. A wrong symbol would show at once as a failing comparison, with both operands printed.

@@ -10,6 +10,17 @@
 // Turns a big integer into a Value, so that the table can use operands no 64-bit integer holds,
 // such as pow2(70).
 Value big(const BigInt& n) { return bigint_to_value(n); }
+
+// The error texts that several cases expect, in the form that show gives. They are written out here
+// and not built with the runtime's own error functions, so that a changed message fails the tests.
+constexpr const char* kTooLarge = "Unsupported(\"an integer beyond 64 bits\")";
+constexpr const char* kNegativeCount = "Value(\"negative shift count\")";
+
+// The error text for an operand of a kind that the operator does not take. The operator is given as
+// the message names it: "|" or "unary ~", for example.
+std::string wrong_kind(const std::string& op) {
+    return "Type(\"unsupported operand for " + op + "\")";
+}
 
 using Op = PyResult (*)(const Value&, const Value&);
 
@@ -42,30 +53,29 @@
         {py_and, big(-pow2(70)), big(pow2(70) - 1), "int:0"},
         {py_or, big(-pow2(70)), Value(1), "int:-1180591620717411303423"},
         {py_xor, big(pow2(70)), Value(-1), "int:-1180591620717411303425"},
-        {py_or, new_set({Value(1), Value(2)}), new_set({Value(2), Value(3)}), "set:{1, 2, 3}"},
-        {py_and, new_set({Value(1), Value(2)}), new_set({Value(2), Value(3)}), "set:{2}"},
-        {py_xor, new_set({Value(1), Value(2)}), new_set({Value(2), Value(3)}), "set:{1, 3}"},
-        {py_or, new_list({Value(1), Value(1), Value(2)}), new_list({Value(3)}), "set:{1, 2, 3}"},
-        {py_or, new_set({Value(1)}), new_list({Value(2)}), "set:{1, 2}"},
-        {py_or, new_dict({{Value("a"), Value(1)}, {Value("b"), Value(2)}}),
-         new_dict({{Value("b"), Value(3)}, {Value("c"), Value(4)}}), "dict:{'a': 1, 'b': 3, 'c': 4}"},
-        {py_and, new_dict({}), new_dict({}), "Type(\"unsupported operand for &\")"},
-        {py_xor, new_dict({}), new_dict({}), "Type(\"unsupported operand for ^\")"},
-        {py_or, new_set({}), new_dict({}), "Type(\"unsupported operand for |\")"},
-        {py_or, Value(1.0), Value(1), "Type(\"unsupported operand for |\")"},
-        {py_xor, Value("a"), Value("b"), "Type(\"unsupported operand for ^\")"},
-        {py_and, big(pow2(70)), Value(1.0), "Type(\"unsupported operand for &\")"},
+        {py_or, set({1, 2}), set({2, 3}), "set:{1, 2, 3}"},
+        {py_and, set({1, 2}), set({2, 3}), "set:{2}"},
+        {py_xor, set({1, 2}), set({2, 3}), "set:{1, 3}"},
+        {py_or, ints({1, 1, 2}), ints({3}), "set:{1, 2, 3}"},
+        {py_or, set({1}), ints({2}), "set:{1, 2}"},
+        {py_or, dct({{"a", 1}, {"b", 2}}), dct({{"b", 3}, {"c", 4}}), "dict:{'a': 1, 'b': 3, 'c': 4}"},
+        {py_and, dct({}), dct({}), wrong_kind("&")},
+        {py_xor, dct({}), dct({}), wrong_kind("^")},
+        {py_or, set({}), dct({}), wrong_kind("|")},
+        {py_or, Value(1.0), Value(1), wrong_kind("|")},
+        {py_xor, Value("a"), Value("b"), wrong_kind("^")},
+        {py_and, big(pow2(70)), Value(1.0), wrong_kind("&")},
         {py_lshift, Value(1), Value(3), "int:8"},
         {py_lshift, Value(1), Value(63), "int:9223372036854775808"},
         {py_lshift, Value(-1), Value(63), "int:-9223372036854775808"},
-        {py_lshift, Value(1), Value(4194304), "Unsupported(\"an integer beyond 64 bits\")"},
-        {py_lshift, Value(1), big(pow2(70)), "Unsupported(\"an integer beyond 64 bits\")"},
+        {py_lshift, Value(1), Value(4194304), kTooLarge},
+        {py_lshift, Value(1), big(pow2(70)), kTooLarge},
         {py_lshift, Value(0), big(pow2(70)), "int:0"},
-        {py_lshift, Value(1), Value(-1), "Value(\"negative shift count\")"},
-        {py_rshift, Value(1), Value(-1), "Value(\"negative shift count\")"},
-        {py_rshift, Value(1), big(-pow2(70)), "Value(\"negative shift count\")"},
-        {py_lshift, Value(1), Value(1.0), "Type(\"unsupported operand for <<\")"},
-        {py_rshift, Value(1.0), Value(1), "Type(\"unsupported operand for >>\")"},
+        {py_lshift, Value(1), Value(-1), kNegativeCount},
+        {py_rshift, Value(1), Value(-1), kNegativeCount},
+        {py_rshift, Value(1), big(-pow2(70)), kNegativeCount},
+        {py_lshift, Value(1), Value(1.0), wrong_kind("<<")},
+        {py_rshift, Value(1.0), Value(1), wrong_kind(">>")},
         {py_lshift, Value(3), Value(true), "int:6"},
         {py_rshift, Value(-1), Value(100), "int:-1"},
         {py_rshift, Value(5), big(pow2(70)), "int:0"},
@@ -89,12 +99,12 @@
     EXPECT_EQ(show(py_invert(Value(-1))), "int:0");
     EXPECT_EQ(show(py_invert(Value(true))), "int:-2");
     EXPECT_EQ(show(py_invert(big(pow2(63)))), "int:-9223372036854775809");
-    EXPECT_EQ(show(py_invert(Value(1.5))), "Type(\"unsupported operand for unary ~\")");
+    EXPECT_EQ(show(py_invert(Value(1.5))), wrong_kind("unary ~"));
 }
 
 TEST(PyBits, SetWithItself) {
     // Items are copied out first, so a set may be combined with itself.
-    Value s = new_set({Value(1), Value(2)});
+    Value s = set({1, 2});
     EXPECT_EQ(show(py_xor(s, s)), "set:set()");
     // The union still finds both items, so the xor before it must leave s unchanged.
     EXPECT_EQ(show(py_or(s, s)), "set:{1, 2}");
